The half-width mapping tests accept wrong characters. The kana test checks how many bytes each kana takes and that hiragana and katakana agree, so a kana mapped to its neighbour, or given the wrong voicing mark, would pass. Full-width letters and digits are only sampled. The terminator check after "ガ" reads a unit that was already zero. Please have the tests name the expected result for every kana they list and for every full-width letter and digit. The sample texts should also hold through the ANSI function, and when already half-width.

The kana test walks a list of plain hiragana and a list of voiced ones. For each plain kana it asserts that `WideToAnsi(mapChar(c)).size()` is 1 and that the katakana 0x60 above gives the same result. For each voiced kana it asserts a size of 2 and the same agreement. Both are properties of the result, and neither says which half-width character comes out.

That leaves room for a table slip, which is a likely mistake in a mapping like this. Suppose か came back as ｷ, with カ wrong in the same way. The size is still 1 and the two forms still agree, so the present assertions pass. With an expected string beside the list, か must give ｶ, and ｷ fails at once. Likewise, if が came back as ｶﾟ, it would still be two bytes and pass today, whereas the new assertion wants exactly ｶﾞ.

I write the expected characters as literal strings in the same order as the input lists. For the voiced kana I could derive the base from the code point, since が directly follows か, but the ぱ row lies two above its base, so the arithmetic needs a special case. It would also compare the function with itself through `mapChar`, and a wrong か would then excuse a wrong が. A literal string is independent of the mapping and can be read against the list by eye.

Parallel strings bring their own hazard: if one is shorter, the index runs past its end, and if a character is missing, every later pair shifts. So each loop is preceded by an `ASSERT_EQ` on the lengths, which stops the test before any indexing. The voiced list has twenty kana that take ﾞ followed by five that take ﾟ, so the marks can be built from those two counts instead of being typed out. The size and katakana assertions stay as they are, because they pin the one-byte property and the agreement of the two scripts separately from the characters themselves.

Letters and digits deserve the same treatment. The header promises that full-width letters and digits become ASCII, and the full-width forms lie at a constant 0xFEE0 above ASCII, so one loop over the 62 ASCII characters covers them. For 'A' the input is U+FF21, and the expected result is the single unit U+0041. Here the offset is a fact of Unicode and not something taken from the mapping, so computing the input does not weaken the check. I leave symbols out of this loop, because not every full-width symbol has a mapping and a blanket rule would be wrong for them.

The same loop can assert that the ASCII character itself passes through `mapChar` unchanged. The header says that a character outside the tables is copied as it stands, and ordinary half-width input is the most common case of that. It also sends the full-width character through `ToHalfWidthAnsi` and expects one byte, because the header states that every half-width character is one byte in ANSI text.

The table of sample texts goes only through `ToHalfWidthText` in its loop. The header describes that function as a conversion to the code page, the mapping, and a conversion back, so `ToHalfWidthAnsi` on the converted input has to equal the expected column in code page bytes. For 〒１００－０００１ that means the bytes of 〒100-0001. Checking it separately tells a reader whether a failure lies in the mapping or in the conversion back to UTF-16.

I also run the expected column through `ToHalfWidthText` a second time. A user can mix half-width and full-width typing, so text that is already in its final form must come back as it went in. For ｢ﾃｽﾄ｣､｡･ｰﾞﾟ this shows that half-width punctuation and marks are not touched again. Three assertions per row need a shared failure label, so the typed text is converted once into a local string and reused.

The termination test has a quieter problem. Just before the call for ガ, it asserts that `out[2]` is 0, and the same buffer is then passed on. The later assertion that `out[2]` is 0 therefore holds even if the call writes only two units and forgets the terminator. Filling all three units with `x` again makes the old assertion meaningful: a forgotten terminator would now leave `x` in the third unit. I also assert that the first two units are ｶ and ﾞ, so the test shows that both are really in use.

All of this tests documented behaviour, and nothing in the mapping has to change for it. The points to watch are the order of the literal strings and the use of the half-width marks U+FF9E and U+FF9F rather than their full-width or combining relatives. The length assertions catch a dropped character, and a transposed one shows up as a failure that reports the kana's code.

@@ -38,23 +38,59 @@
         {u"「テスト」、。・ー゛゜", u"｢ﾃｽﾄ｣､｡･ｰﾞﾟ"},
         {u"〒１００－０００１", u"〒100-0001"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToU16(ToHalfWidthText(FromU16(c.typed))), c.half) << QString(FromU16(c.typed)).toStdString();
+    for (const auto& c : cases) {
+        const std::string name = FromU16(c.typed).toStdString();
+        EXPECT_EQ(ToU16(ToHalfWidthText(FromU16(c.typed))), c.half) << name;
+        // The ANSI function gives the same text in the bytes of the code page.
+        EXPECT_EQ(ToHalfWidthAnsi(WideToAnsi(c.typed)), WideToAnsi(c.half)) << name;
+        // A text already in its half-width form has nothing left to map.
+        EXPECT_EQ(ToU16(ToHalfWidthText(FromU16(c.half))), c.half) << name;
+    }
 }
 
 TEST(HalfWidth, EveryKanaBecomesOneOrTwoSingleBytes)
 {
     const std::u16string plain = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんぁぃぅぇぉゃゅょっ";
-    for (char16_t c : plain) {
+    // The expected characters, in the order of `plain`. A byte count alone would let a kana pass
+    // that is mapped to its neighbour.
+    const std::u16string plainHalf = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ";
+    ASSERT_EQ(plainHalf.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char16_t c = plain[i];
+        EXPECT_EQ(mapChar(c), std::u16string(1, plainHalf[i])) << int(c);
         EXPECT_EQ(WideToAnsi(mapChar(c)).size(), 1u) << int(c);
         // Katakana lie 0x60 above the matching hiragana: あ is U+3042 and ア is U+30A2.
         EXPECT_EQ(mapChar(c), mapChar(static_cast<char16_t>(c + 0x60))) << int(c);  // katakana alike
     }
     const std::u16string voiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
-    for (char16_t c : voiced) {
+    // The expected base and mark of each, in the order of `voiced`: twenty kana take the voicing
+    // mark, and the five of the ぱ row at the end take the semi-voicing mark.
+    const std::u16string voicedBase = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾊﾋﾌﾍﾎ";
+    const std::u16string voicedMark = std::u16string(20, u'ﾞ') + std::u16string(5, u'ﾟ');
+    ASSERT_EQ(voicedBase.size(), voiced.size());
+    ASSERT_EQ(voicedMark.size(), voiced.size());
+    for (size_t i = 0; i < voiced.size(); ++i) {
+        const char16_t c = voiced[i];
+        EXPECT_EQ(mapChar(c), (std::u16string{voicedBase[i], voicedMark[i]})) << int(c);
         // One byte is the base kana and the other its voicing mark.
         EXPECT_EQ(WideToAnsi(mapChar(c)).size(), 2u) << int(c);
         EXPECT_EQ(mapChar(c), mapChar(static_cast<char16_t>(c + 0x60))) << int(c);
+    }
+}
+
+TEST(HalfWidth, EveryLetterAndDigitBecomesAscii)
+{
+    const std::string ascii = "0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+    for (char a : ascii) {
+        // The full-width forms lie 0xFEE0 above ASCII: Ａ is U+FF21 and A is U+0041.
+        const char16_t half = static_cast<char16_t>(a);
+        const char16_t full = static_cast<char16_t>(a + 0xFEE0);
+        EXPECT_EQ(mapChar(full), std::u16string(1, half)) << a;
+        EXPECT_EQ(ToHalfWidthAnsi(WideToAnsi(std::u16string(1, full))), std::string(1, a)) << a;
+        // The ASCII character itself is copied unchanged.
+        EXPECT_EQ(mapChar(half), std::u16string(1, half)) << a;
     }
 }
 
@@ -79,7 +115,12 @@
     EXPECT_EQ(out[1], 0);
     // A result of one character must clear the third unit too, not just end after the first.
     EXPECT_EQ(out[2], 0);
+    // Filled with x again: the third unit is zero by now, and would pass for a terminator that the
+    // next call forgets to write.
+    out[0] = out[1] = out[2] = u'x';
     ToHalfWidthChar(u'ガ', out);
+    EXPECT_EQ(out[0], u'ｶ');
+    EXPECT_EQ(out[1], u'ﾞ');
     // Here two units are in use, which is why the buffer needs three.
     EXPECT_EQ(out[2], 0);
 }
